A crash does not always leave a usable report. When the main thread runs out of stack, the process dies without a log line or a report, because the handler has no stack to run on. When a different fatal signal arrives while the report is being written, or a second thread crashes then, the first report is moved aside for a later one. If reading the call stack hangs, the process never ends.

Make a main-thread stack overflow leave its line and report, keep the first crash's report in place, and end a stuck report after ten seconds with the original signal.

The handler `signaal` writes its prepared log line first and then calls `schrijfRapport`, which opens a file and walks the stack with `backtrace`. The comment above the log line already admits that this walk may fault or hang. The order of the two steps protects the log line, but nothing protects the report or the ending of the process. I see three separate ways to lose something here, and all three belong to the same job: one crash should leave one intact report and then end the process.

The first is stack overflow. The handlers are installed with `sa_flags = 0`, so the kernel runs them on the stack of the thread that faulted. With runaway recursion that stack is exhausted, the kernel cannot place the signal frame, and it kills the process with SIGSEGV at once. `signaal` never starts, so even the log line that is supposed to be safe is missing.

The second is a nested signal. During a handler only its own signal is blocked, because `sa_mask` is empty. Suppose SIGABRT (6) arrives, the report is opened, and the walk then faults with SIGSEGV (11). `signaal` starts again on the same thread and calls `schrijfRapport` a second time. The comment on `openRapport` says what happens to a name that is already taken: whatever stands there is moved aside. That is meant for foreign files, but here it hits our own report, and the new file describes the failed walk instead of the abort.

The same example also ends wrongly. The second walk probably faults again at the same spot, now with signal 11 blocked, so the kernel kills the process with 11. The parent process sees a segmentation fault where the program really aborted. Two threads that crash at nearly the same moment collide on the file in the same way, even if neither walk goes wrong.

The third is a hang. If the walk waits for a lock that the crashed code holds, `signaal` never reaches its `raise`. The window stays frozen and the user has to kill the process by hand.

For the overflow I give the main thread an alternate signal stack through `sigaltstack` and install the handlers with `SA_ONSTACK`. The stack is a static array of 128 KiB, so nothing is allocated at crash time, and that should leave ample room for the signal frame and the unwinder. An alternate stack belongs to one thread, and `start()` is documented as running on the main thread, so that is the thread that gets it. On a thread without one, `SA_ONSTACK` has no effect and the handler runs on the thread's own stack as it does now. If an alternate stack is already set, for instance by a sanitizer, I leave it alone.

For the nested and the parallel case, the first thread to arrive claims the crash with a compare-and-exchange on `g_eerste`. That value holds both the thread id and the signal number. Two separate atomics would leave a short window in which a second signal finds the thread but not yet the signal, and would then not know how to end. With thread 4200 and signal 6 the value is 4200 times 256 plus 6, which is 1075206. Shifting it right by eight bits gives 4200 back, and the low byte gives 6.

When the exchange fails and the stored thread is the current one, the report was interrupted by its own writer. The handler then adds a line to the open report naming the second signal, and ends the process with the first one. In the example the report keeps the abort, gains "Rapport afgebroken door signaal 11", and the process ends with signal 6. When the stored thread is another one, the handler waits in `pause()` until the first thread ends the process. Its log line has already been written by then, as today.

I considered simply blocking all guarded signals in `sa_mask`. A fault during the walk would then make the kernel kill the process directly, which also keeps the first report. But the process would still end with the wrong signal, the report would stop without saying why, and a second crashing thread would still push the first report aside. The explicit claim covers those cases with little extra code.

Ending from a nested handler needs care. On the normal path the signal is blocked while its handler runs, so `raise` leaves it pending and it strikes when the handler returns. I keep that path, because a core dump then shows the place of the crash. From the nested handler, however, returning would go back to the faulting instruction with signal 6 still blocked, and the fault would repeat. `breekAf` therefore unblocks the first signal after raising it, so it is delivered on the spot, and `_exit` stands behind it only as a last resort.

A fault with the same signal as the first one behaves differently. With SIGSEGV inside the SIGSEGV handler the signal is blocked, so the kernel ends the process immediately and no second handler runs. The first report stays in place and the ending signal is right, so I do not add `SA_NODEFER` to get an extra line. That flag would make `raise` strike inside the handler and spoil the core dump of every ordinary crash.

For the hang I set `alarm` to ten seconds just before the report. The SIGALRM handler is installed at that moment rather than in `start()`, so the program's normal treatment of SIGALRM does not change while it is healthy. The signal is also unblocked for the crashing thread, in case that thread had it masked. When the alarm goes off, `teLaat` notes in the report that it took too long and ends with the original signal through the same `breekAf`. It may run on any thread, which is another reason to unblock the signal there. A report that finishes in time cancels the alarm.

Everything the new code calls in a handler has to be safe there. `sigaction`, `pthread_sigmask`, `alarm`, `pause`, `raise`, `write` and `_exit` are, `gettid` is a bare system call, and the atomics should be lock-free on the platforms this runs on. The number in the interruption line comes from the existing `cijfers`, so no formatting function is needed. The report's descriptor is kept in `g_rapportFd` only between opening and closing, so a late interruption cannot write to a closed descriptor. An ordinary crash keeps the same report text.

Tests should run each case in a child process. Endless recursion on the main thread should leave one log line and one report, and end with SIGSEGV. Two threads that abort together should leave a single report with nothing moved aside. The nested fault and the hang are harder to provoke from outside, so I would check them by hand with a debugger: send signal 11 while the SIGABRT report is open and confirm that the process ends with 6, then hold the walk and confirm that it ends after about ten seconds.

@@ -46,6 +46,21 @@
 const char* g_rapportKop = nullptr;
 size_t g_kopLengte = 0;
 
+// The handlers' stack on the main thread: after a stack overflow the thread's
+// own stack has no room left to run a handler on.
+constexpr size_t kNoodstapel = 128 * 1024;
+alignas(16) char g_noodstapel[kNoodstapel];
+
+// A report that is not finished after this many seconds is given up.
+constexpr unsigned kRapportSeconden = 10;
+
+// Set by the handler itself: the first fatal signal and the thread it came on
+// (thread id times 256 plus the signal number), in one value so that a second
+// signal never finds one without the other. 0 while nothing crashed.
+std::atomic<long long> g_eerste{0};
+// The report while it is being written, -1 otherwise.
+std::atomic<int> g_rapportFd{-1};
+
 const char* bewaar(const QByteArray& tekst)
 {
     char* kopie = new char[size_t(tekst.size()) + 1];
@@ -83,6 +98,81 @@
     return n;
 }
 
+// Gives the calling thread the emergency stack; one that is already there stays.
+void zetNoodstapel()
+{
+    stack_t huidig {};
+    if (::sigaltstack(nullptr, &huidig) == 0 && !(huidig.ss_flags & SS_DISABLE))
+        return;
+    stack_t nood {};
+    nood.ss_sp = g_noodstapel;
+    nood.ss_size = kNoodstapel;
+    ::sigaltstack(&nood, nullptr);
+}
+
+// End exactly as without us: inside the handler of nr the signal is still
+// blocked, so it strikes when that handler returns, at the place of the crash.
+void eindig(int nr)
+{
+    struct sigaction standaard {};
+    standaard.sa_handler = SIG_DFL;
+    sigemptyset(&standaard.sa_mask);
+    ::sigaction(nr, &standaard, nullptr);
+    ::raise(nr);
+}
+
+// Gives up the report, says why in it, and ends with the first signal. Returning
+// would resume the failing or hanging walk, so the signal is let through here.
+[[noreturn]] void breekAf(const char* reden, size_t lengte)
+{
+    const int fd = g_rapportFd.exchange(-1);
+    if (fd >= 0)
+        schrijfStuk(fd, reden, lengte);
+
+    const int nr = int(g_eerste.load() & 0xff);
+    eindig(nr);
+    sigset_t eerste;
+    sigemptyset(&eerste);
+    sigaddset(&eerste, nr);
+    ::pthread_sigmask(SIG_UNBLOCK, &eerste, nullptr);
+    ::_exit(128 + nr);
+}
+
+// Another fatal signal on the thread that was writing the report.
+[[noreturn]] void tweedeFout(int nr)
+{
+    static const char voor[] = "\nRapport afgebroken door signaal ";
+    char tekst[64];
+    size_t n = sizeof voor - 1;
+    std::memcpy(tekst, voor, n);
+    n += cijfers(nr, tekst + n);
+    tekst[n++] = '\n';
+    breekAf(tekst, n);
+}
+
+// SIGALRM during a report; it may arrive on any thread.
+void teLaat(int)
+{
+    static const char tekst[] = "\nRapport afgebroken: het duurde te lang\n";
+    breekAf(tekst, sizeof tekst - 1);
+}
+
+// Only once a crash is being handled: until then SIGALRM is not ours.
+void zetWekker()
+{
+    struct sigaction actie {};
+    actie.sa_handler = teLaat;
+    sigemptyset(&actie.sa_mask);
+    actie.sa_flags = SA_ONSTACK;
+    ::sigaction(SIGALRM, &actie, nullptr);
+
+    sigset_t wekker;
+    sigemptyset(&wekker);
+    sigaddset(&wekker, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &wekker, nullptr);
+    ::alarm(kRapportSeconden);
+}
+
 // A new file only: whatever already stands at the name (a pipe would hold the
 // handler, a link would be written through) is moved aside first, and the log says so.
 int openRapport(int logFd)
@@ -104,6 +194,7 @@
     const int fd = openRapport(logFd);
     if (fd < 0)
         return;
+    g_rapportFd.store(fd);
     schrijfStuk(fd, g_rapportKop, g_kopLengte);
     schrijfStuk(fd, g_regels[nr], g_lengtes[nr]);
 
@@ -121,6 +212,7 @@
     void* frames[64];
     const int aantal = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, aantal, fd);
+    g_rapportFd.store(-1);
     ::close(fd);
 }
 
@@ -131,15 +223,23 @@
     const int fd = g_logFd.load(std::memory_order_relaxed);
     if (fd >= 0 && bekend)
         schrijfStuk(fd, g_regels[nr], g_lengtes[nr]);
+
+    // One report per process, about the first crash.
+    const long long draad = ::gettid();
+    long long eerste = 0;
+    if (!g_eerste.compare_exchange_strong(eerste, (draad << 8) | nr)) {
+        if ((eerste >> 8) == draad)
+            tweedeFout(nr);
+        // Another thread is writing the report and ends the process after it.
+        for (;;)
+            ::pause();
+    }
+
+    zetWekker();
     if (bekend)
         schrijfRapport(nr, fd);
-
-    // End exactly as without us.
-    struct sigaction standaard {};
-    standaard.sa_handler = SIG_DFL;
-    sigemptyset(&standaard.sa_mask);
-    ::sigaction(nr, &standaard, nullptr);
-    ::raise(nr);
+    ::alarm(0);
+    eindig(nr);
 }
 
 [[noreturn]] void uitzondering()
@@ -261,6 +361,7 @@
 
     ruimOudeRapportenOp();
     bereidRapportVoor(gestart);
+    zetNoodstapel();
     const QString rapportNaam = QFileInfo(QFile::decodeName(g_rapportPad)).fileName();
     for (const int nr : kBewaakt) {
         const QByteArray regel = "[app] CRASH: signaal " + QByteArray::number(nr) + " ("
@@ -271,7 +372,8 @@
         struct sigaction actie {};
         actie.sa_handler = signaal;
         sigemptyset(&actie.sa_mask);
-        actie.sa_flags = 0;
+        // On the emergency stack where the thread has one, else on its own.
+        actie.sa_flags = SA_ONSTACK;
         ::sigaction(nr, &actie, nullptr);
     }
 
